When the sample database or the report module cannot be set up, the helpers give too little to go on. A failing SQL script is reported without its line or SQLite's reason. A cost query that cannot be compiled, or that breaks off partway, goes unreported, and a NULL type, number or month is undefined behaviour. A missing scripts folder, or a figure that is not a number, throws out of the test. Report each of these as a non-fatal failure that states its cause. After a failed open, return no rows; after a failed module load, report one failure, not two.

The comment at the top says that setup problems are reported as non-fatal gtest expectations and that each function carries on. The code keeps this only in part. Opening the database, running a script and loading the module have expectations, but the cost query has none, the listing of the scripts folder can throw, and so can the parsing of a figure. Where an expectation does exist, it often leaves out the reason that SQLite or the loader could give.

The quiet case in MakeSampleDatabase matters most. The result of sqlite3_prepare_v2 is discarded. If work_order_costs does not exist, stmt stays null, sqlite3_step on a null statement returns an error code instead of SQLITE_ROW, the loop body never runs, and the function returns an empty vector without any failure. The tests build their expected totals from these rows, so the first visible symptom would probably be a report figure compared with 0, which points at the report and not at the database.

The loop condition hides a second error. It stops at anything other than SQLITE_ROW, so a step that fails after some rows looks exactly like the normal end of the table. I keep the last result code in step and compare it with SQLITE_DONE after the loop, with the number of rows read so far and SQLite's message in the failure. step starts as SQLITE_DONE, and the loop is entered only when the query was prepared, so a failed prepare is reported once and not again as a failed read.

For scripts, sqlite3_exec returns a code for the whole file, and the present failure shows only that code and the path. Passing an error pointer to sqlite3_exec would yield the message but still no position. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so I run the script through prepare and step, one statement at a time, and I know where the failing statement begins. Newer SQLite versions can also give an error offset, but that would tie the helper to a library version that I would have to check first.

The semantics have to match sqlite3_exec, since every database the tests use is built this way. RunScript steps each statement until it no longer returns rows, stops at the first statement that fails, and leaves the effects of the earlier statements in place. Text that holds only blanks or comments compiles to a null statement with SQLITE_OK, and RunScript just moves past it. A script that fails does not keep the next one from running, so the lexicographic order and the carrying on remain as they are.

Take a script whose first line is CREATE TABLE a (x); and whose second line is INSERT INTO b VALUES (1);. At present the failure says that 1 was returned where 0 was expected, followed by the path. With the new code the first statement succeeds, and the remaining text begins with the newline that ends line 1. StatementLine skips that newline, counts one newline before the INSERT, and the failure reads line 2 with the message no such table: b.

The position needs that skipping because SQLite's remaining text starts directly after the semicolon. Without it, nearly every statement would be reported one line too early. Comments that start with two hyphens are skipped as well, since a script is likely to have them above its statements. I leave a block comment as part of the statement that follows it: the reported line is then where the comment opens, which is close enough to find the statement without writing a small SQL scanner in a test helper.

The order of the calls inside RunScript matters. sqlite3_errmsg describes the most recent failed call on the connection, so the message is read before sqlite3_finalize, and the statement is finalized before the early return. Otherwise the failing statement would still be alive when the connection is closed, and sqlite3_close would refuse to close it.

A failed open currently lets everything continue on an unusable handle, so each script then fails as well, and those failures bury the first one. There is nothing useful to do without a database, so the function reports the file with SQLite's message and returns no rows. SQLite normally provides a handle even when the open fails, and that handle both carries the message and has to be released, which is why sqlite3_close is called on that path too. If no handle could be allocated at all, both calls accept a null pointer.

Listing the scripts folder uses the directory_iterator constructor that throws. A wrong path therefore leaves MakeSampleDatabase as a filesystem_error. The constructor that takes a std::error_code gives an end iterator in that case, so the failure names the folder and the reason, files stays empty, and the code goes on to the query. On a new, empty database the query then fails too. I accept that second failure, because it follows directly from the first and is printed after it.

Each row assigns three sqlite3_column_text results straight into std::string members. For an SQL NULL that result is a null pointer, and assigning it is undefined behaviour, usually a crash that ends the whole test program. CostText reports the row number and the column name that SQLite gives for the statement, and returns an empty text. For a third row with a NULL month, the failure names row 3, month becomes empty, and the row is still kept with its costs. A NULL cost is a different matter: sqlite3_column_double reads it as 0.0, as it does today, and that adds nothing to a sum.

ExpectFigure calls std::stod, so an empty field throws std::invalid_argument. The exception ends that test at the first bad field, although callers compare several figures in a row and the others would help to show what went wrong. std::strtod reports the same condition through its end pointer. With an empty text and an expected 12.5, the failure now says that '' is not a figure and that 12.5 was expected, and the test moves on. I keep accepting text after the number, as std::stod does, because being stricter here would be a separate decision about the report's format. The tolerance is unchanged: 12.35 against 12.345 differs by 0.005 and passes both ways.

In the ServerModuleFile constructor, a library that fails to load produces two failures, the second being a bare null check on getController_ that adds nothing. When the library loads but does not export GetSvrController, that same bare check is the only output. The constructor now returns after the failed load, with getController_ still null, and the check on the export adds dlerror, which names the missing symbol.

Tests for this would use gtest's support for expected non-fatal failures. The useful cases are a script with an error on a known line after a comment, a folder without the work_order_costs table, a row with a NULL month, a missing scripts folder, and ExpectFigure with an empty text. A script of several valid statements that ends in a comment should run without any failure, since that is the path every existing database build takes.

@@ -3,8 +3,10 @@
  * SQL scripts into a SQLite file and reads the cost rows back, and CostSums turns those rows into
  * expected totals. Values and ReportJob build the Variant arrays of a job, which
  * ServerModuleFile::Run hands to the module loaded from its shared library. TotalsLine and
- * ExpectFigure then read the report CSV's totals and compare them with the sums. Setup problems
- * are reported as non-fatal gtest expectations, so each function carries on after a failure.
+ * ExpectFigure then read the report CSV's totals and compare them with the sums. A setup problem
+ * is reported as a non-fatal gtest failure that tells its cause, such as the script and line, the
+ * table row or the loader's message. Only what depends on the failed step is skipped, and the
+ * calling test goes on.
  */
 #include "tests/support/SampleReport.h"
 
@@ -13,43 +15,108 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "tests/support/TestMachine.h"
 
 namespace ox::test {
+
+namespace {
+
+// The line of `sql`, counted from 1, on which the statement in `text` starts. What SQLite leaves
+// after a statement begins with the end of its line, so blanks and "--" comments are skipped; a
+// block comment counts as part of the statement after it.
+int StatementLine(const std::string& sql, const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\r\n");
+    if (std::strncmp(text, "--", 2) != 0) break;
+    text += std::strcspn(text, "\n");
+  }
+  return 1 + static_cast<int>(std::count(sql.c_str(), text, '\n'));
+}
+
+// Runs the statements of a script in order. The first one that fails is reported with its line
+// and SQLite's message, and ends the script.
+void RunScript(sqlite3* db, const std::filesystem::path& script) {
+  const std::string sql = ReadFileText(script);
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    const char* const text = next;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, text, -1, &stmt, &next);
+    // Text of only blanks and comments compiles to no statement, without an error.
+    if (stmt != nullptr) {
+      do {
+        result = sqlite3_step(stmt);
+      } while (result == SQLITE_ROW);
+      if (result == SQLITE_DONE) result = SQLITE_OK;
+    }
+    EXPECT_EQ(result, SQLITE_OK)
+        << script << " line " << StatementLine(sql, text) << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_OK) return;
+  }
+}
+
+// A text column of the cost row numbered `row` from 1; NULL is reported and read as "".
+std::string CostText(sqlite3_stmt* stmt, int column, std::size_t row) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  EXPECT_NE(text, nullptr) << "work_order_costs row " << row << ": "
+                           << sqlite3_column_name(stmt, column) << " is NULL";
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+}  // namespace
 
 std::vector<CostRow> MakeSampleDatabase(const std::filesystem::path& file,
                                         const std::filesystem::path& scripts) {
   sqlite3* db = nullptr;
-  // A failed open is recorded as an expectation failure, and the function continues.
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without a database there is nothing to run or read, so a failed open gives no rows. The handle
+  // of a failed open holds the message and still has to be closed.
+  const int opened = sqlite3_open(file.c_str(), &db);
+  EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);
+    return {};
+  }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(scripts))
+  // With an error code, a folder that cannot be opened lists as empty instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(scripts, error);
+  EXPECT_FALSE(error) << scripts << ": " << error.message();
+  for (const auto& entry : listing)
     files.push_back(entry.path());
   // Directory iteration order is unspecified; sorting runs the scripts in lexicographic path
   // order.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& script : files)
-    EXPECT_EQ(sqlite3_exec(db, ReadFileText(script).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << script;
+    RunScript(db, script);
   std::vector<CostRow> rows;
   sqlite3_stmt* stmt = nullptr;
   // Columns are read by position (0 type, 1 number, 2 month, 3 to 8 the six costs), so the table's
   // column order matters.
-  sqlite3_prepare_v2(db, "SELECT * FROM work_order_costs", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const bool prepared = sqlite3_prepare_v2(db, "SELECT * FROM work_order_costs", -1, &stmt,
+                                           nullptr) == SQLITE_OK;
+  EXPECT_TRUE(prepared) << "work_order_costs: " << sqlite3_errmsg(db);
+  // Starts as SQLITE_DONE, so that a query that never ran is not reported a second time below.
+  int step = SQLITE_DONE;
+  while (prepared && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     CostRow row;
-    row.type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    row.number = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    row.month = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    row.type = CostText(stmt, 0, rows.size() + 1);
+    row.number = CostText(stmt, 1, rows.size() + 1);
+    row.month = CostText(stmt, 2, rows.size() + 1);
     for (int i = 0; i < 6; ++i)
       row.cost[i] = sqlite3_column_double(stmt, 3 + i);
     rows.push_back(row);
   }
+  // Any other result means that the read broke off and rows are missing.
+  EXPECT_EQ(step, SQLITE_DONE) << "work_order_costs after " << rows.size()
+                               << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -126,17 +193,25 @@
 
 void ExpectFigure(const std::string& text, double expected) {
   // The tolerance of 0.006 accepts a figure rounded to the cent: 12.345 printed as 12.35 is off by
-  // 0.005. std::stod throws when the text does not start with a number.
-  EXPECT_NEAR(std::stod(text), expected, 0.006) << text;
+  // 0.005. A text that does not start with a number is a failure of its own, and the test goes on
+  // to its other figures.
+  char* end = nullptr;
+  const double figure = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "'" << text << "' is not a figure; expected " << expected;
+    return;
+  }
+  EXPECT_NEAR(figure, expected, 0.006) << text;
 }
 
 ServerModuleFile::ServerModuleFile(const std::filesystem::path& folder)
     : library_(dlopen((folder / "MVAR52S.so").c_str(), RTLD_NOW)) {
   EXPECT_NE(library_, nullptr) << dlerror();
-  // When the load fails, getController_ stays null, and Run then returns false.
-  if (library_ != nullptr)
-    getController_ = reinterpret_cast<GetSvrControllerProc>(dlsym(library_, "GetSvrController"));
-  EXPECT_NE(getController_, nullptr);
+  // When the load fails, getController_ stays null, and Run then returns false. That failure is
+  // already reported, so the export is checked only in a library that was loaded.
+  if (library_ == nullptr) return;
+  getController_ = reinterpret_cast<GetSvrControllerProc>(dlsym(library_, "GetSvrController"));
+  EXPECT_NE(getController_, nullptr) << dlerror();
 }
 
 ServerModuleFile::~ServerModuleFile() {
